While a comparison runs, the matching row of the other trace can be built from outdated state. The comparison misses a new trace in the compared lines, rows that trace has gained since, and a change of column widths on this side. Rows then count as different although they are equal, or are checked against the wrong trace. A row that is already loaded also keeps its old result when the compared lines change. The comparison should follow these changes at the next row load, and an unchanged comparison should still reuse the loaded row.

A comparison works with a second reader, `compareReader_`, which builds the matching row of the other trace in this side's mode and with this side's columns. `SyncCompareReader` decides whether that reader is still usable. Today it looks at four things: the mode, the columns pointer, the decode flags and the time zero. If those agree it returns at once, and the reader keeps the trace, the row count, the trace info and the widths it was given the last time.

That check leaves out the trace itself. When the compared lines get another trace through `SetTrace`, all four values can stay the same, so the reader keeps its old `trace_` pointer. Its `ReadPacket`, however, goes through `source_` and so reads from the new trace. One row is then built from two traces: the record comes from the new one, and whatever the reader asks its own `trace_` for comes from the old one, which may no longer exist.

The second gap is growth. Suppose the compared trace has 400 data rows when the comparison starts, and its lines are refreshed later with 1000. With an offset of 0, loading row 500 gives `other` the value 500. The test `other < reader.rows_` compares 500 with 400 and fails, so the row is marked as different and `compareLine_` stays empty, although the partner exists. Once the reader follows the refreshed lines, `rows_` is 1000, the test passes and the two rows are really compared.

The third gap is on this side. `SetColumnWidths` stores the new widths and drops this side's cached row, but it tells the reader nothing, and `SyncCompareReader` does not look at widths. The widths decide how many payload dwords go on one line of the Payload cell. Take a digits width of 70 and a Payload column that grows from 140 to 350 pixels. By the rules of the grid, 140 pixels hold 20 characters and therefore 2 dwords per line, while 350 pixels hold 50 characters and therefore 5.

After such a change this side wraps a long payload at 5 dwords. The reader can still wrap it at 2, either because it holds the old width function or because it still has the partner row cached. The two cell texts then differ in their line breaks alone, and a row with identical payloads shows as different. When the new widths reach the reader, both sides wrap at 5 and the texts agree again.

The last gap sits in front of all this. `LoadLine` returns as soon as `row` equals `cachedRow_`, before it comes to `SyncCompareReader`. Even the changes that the present check does recognise, such as new decode flags in the compared lines, therefore do not reach the row that is already loaded. Its `compareLine_` and `lineDiffers_` describe the old state until another row is loaded or a setter on this side drops the cache.

I want one place that answers whether the reader is current, and the reader class is the natural one. `CompareReader` is defined in this source, so it can keep what it was set up from without any change to the class that other files see. It already holds a trace, mode, columns, decode flags and time zero of its own, and these can be checked directly against the two sides. What it lacks is a memory of the compared lines' info and row count as they were at the time of the setup.

These two have to be remembered from the compared lines and not taken from the reader's own fields. The reader calls `Refresh` itself, so during an upload its own info may be newer than that of the compared lines, and its row count belongs to a mode that the other side may not be showing. Checking its own values against theirs could then fail on every load and set the reader up again each time. Remembering what the compared lines held makes the check fail once per change and pass afterwards.

For the info I compare named fields instead of the whole record. `SerialTraceInfo_T` also carries view settings such as the zoom factor and the view index, and a change of those has no effect on the cells of a row. The fields that count are the main version, the packet count, the first saved packet, the trigger index and time, the sampling period and mode, the triggered state, the link width and the counter for the length of the lane view. The row count is checked beside them, since the number of data rows is asked from the trace separately and need not follow from the info.

The widths need a different route, because a `std::function` cannot be compared with another one. `SetColumnWidths` therefore hands them straight on to the reader, where the same setter stores them and drops the reader's cached row. A complete new setup would be wasted there, as the widths touch neither the trace, the rows nor the headings. I know that the grid passes a function that asks for its live column width, so in that case the drop of the reader's cached row is the part that matters.

For a row that is already loaded, I considered repeating only the comparison. The payload check works on the record and the decode state of this side's row, though, and a later failed load of another row may have overwritten them. Building the row again in full is simple and always consistent, and it happens only after a real change. If that read fails, `LoadLine` returns false as it does for any unreadable row, and the next call tries again.

The present code also uses a mode of -1 to mark the reader as outdated, in `Refresh` and in `SetCompare`. With a flag in the reader that trick is no longer needed: a new reader starts out as not current, and `Refresh` says explicitly that the setup has expired. `Refresh` must keep forcing the setup, because the contents of the column set can change while its pointer stays the same.

Some limits remain. The check notices a refresh of the compared lines only through its effect on the row count and those info fields, so address mnemonics that change alone still wait for the next setup. If the compared lines merely switch their display, their row count may change, which costs one new setup and one rebuilt row but leaves the result as it was. The check itself is a handful of integer comparisons, which is cheap enough even if the grid calls `LoadLine` for each cell.

Tests should start a comparison, then replace the compared lines' trace or let it grow, refresh those lines, and expect the matching row in `GetCompareLine` with `LineDiffers` false for equal data. One case should do this for the row that is already loaded, using changed decode flags. Another should alter the widths with a long payload and expect equal cells. Finally, a test that counts reads should confirm that loading the same row twice with nothing changed reads nothing the second time, and that the compared lines' own cached row is left alone.

@@ -3,9 +3,10 @@
  * packet per row or, in the lane display, a downstream and an upstream half per row. The setters
  * store settings and drop what was cached; Refresh then works out columns, rows and headings, so
  * it has to follow a change of trace, mode or columns. LoadLine builds one row at a time into
- * line_ and keeps it until a setter or another row replaces it. Record reads share a few scratch
- * buffers, and the decode state of the last row built also serves the hints. For a comparison, a
- * second reader with its own buffers builds the matching row of the other trace.
+ * line_ and keeps it until a setter, another row or a change of the compared lines replaces it.
+ * Record reads share a few scratch buffers, and the decode state of the last row built also serves
+ * the hints. For a comparison, a second reader with its own buffers builds the matching row of the
+ * other trace; it is set up again once either side has changed.
  */
 #include "trace/serial/CSerialTraceLines.h"
 
@@ -73,8 +74,33 @@
     }
     SerialLaneLine_T ReadLaneLine(std::int64_t line) override { return source_.ReadLaneLine(line); }
 
+    // Whether the reader still matches both sides: side is the comparing one, source_ the compared.
+    bool IsCurrent(const CSerialTraceLines& side) const;
+    // Takes the state of both sides anew and refreshes.
+    void Follow(const CSerialTraceLines& side);
+    // Makes the next IsCurrent fail, for changes that it cannot see by itself.
+    void Expire() { followed_ = false; }
+
 private:
+    // Whether two infos agree in all that the rows are built from. The view settings among the
+    // fields, such as the zoom factor, are left out, because no cell depends on them.
+    static bool SameCapture(const SerialTraceInfo_T& a, const SerialTraceInfo_T& b)
+    {
+        constexpr auto kLaneLength = serialfile::kCounterLaneViewLength;
+        return a.majorVersion == b.majorVersion && a.packetCount == b.packetCount &&
+               a.firstSavedPacket == b.firstSavedPacket && a.triggerIndex == b.triggerIndex &&
+               a.triggerTimeLow == b.triggerTimeLow && a.triggerTimeHigh == b.triggerTimeHigh &&
+               a.samplingPeriod == b.samplingPeriod && a.samplingMode == b.samplingMode &&
+               a.triggered == b.triggered && a.linkWidth == b.linkWidth &&
+               a.counters[kLaneLength] == b.counters[kLaneLength];
+    }
+
     CSerialTraceLines& source_;
+    bool followed_ = false;   // Follow has run and nothing expired it
+    // The source's info and row count when Follow ran. The reader's own may be newer, or belong to
+    // another mode, so they cannot tell whether the source has changed since.
+    SerialTraceInfo_T sourceInfo_{};
+    std::int32_t sourceRows_ = 0;
 };
 
 CSerialTraceLines::CSerialTraceLines()
@@ -136,6 +162,10 @@
 {
     columnWidth_ = std::move(width);
     digitsWidth_ = digitsWidth;
+    // The compared payloads have to wrap like these, or equal ones would differ in their line
+    // breaks. Width functions cannot be compared, so the reader is told here.
+    if (compareReader_)
+        compareReader_->SetColumnWidths(columnWidth_, digitsWidth_);
     cachedRow_ = kNoRow;
 }
 
@@ -184,33 +214,46 @@
     }
     line_.assign(std::size_t(std::max(cols_, 0)), std::string());
     if (compareReader_) {
-        // Mode -1 keeps SyncCompareReader from taking the reader for up to date, so it is set up
-        // and refreshed again with this side's new state.
-        compareReader_->mode_ = -1;   // refreshed again below
+        // The columns in the set may have changed behind the same pointer, so the reader is set up
+        // again even where it would still pass for current.
+        static_cast<CompareReader&>(*compareReader_).Expire();
         SyncCompareReader();
     }
 }
 
-// Brings the comparing reader in line with both sides: mode, columns and widths come from these
-// lines so that the cells match one to one, while trace, decode flags and time zero come from the
-// compared lines. It returns early when mode, columns, flags and time zero already agree, which
-// keeps the reader's cached row across calls.
+// Compares the reader's own settings with the side each of them came from, and the source's info
+// and row count with those kept by Follow. The widths are missing here because SetColumnWidths
+// passes them on itself.
+bool CSerialTraceLines::CompareReader::IsCurrent(const CSerialTraceLines& side) const
+{
+    return followed_ && mode_ == side.mode_ && columns_ == side.columns_ && trace_ == source_.trace_ &&
+           decodeFlags_ == source_.decodeFlags_ && absTimeZero_ == source_.absTimeZero_ &&
+           sourceRows_ == source_.rows_ && SameCapture(sourceInfo_, source_.info_);
+}
+
+// Mode, columns and widths come from the comparing side so that the cells match one to one, while
+// trace, decode flags and time zero come from the compared lines.
+void CSerialTraceLines::CompareReader::Follow(const CSerialTraceLines& side)
+{
+    SetTrace(source_.trace_);
+    SetMode(side.mode_);
+    SetColumns(side.columns_);
+    SetDecodeFlags(source_.decodeFlags_);
+    SetAbsTimeZero(source_.absTimeZero_);
+    SetColumnWidths(side.columnWidth_, side.digitsWidth_);
+    Refresh();
+    sourceInfo_ = source_.info_;
+    sourceRows_ = source_.rows_;
+    followed_ = true;
+}
+
+// Brings the comparing reader in line with both sides. A reader that is still current is left
+// alone, which keeps its cached row across calls.
 void CSerialTraceLines::SyncCompareReader()
 {
-    CSerialTraceLines& r = *compareReader_;
-    if (r.mode_ == mode_ && r.columns_ == columns_ && r.decodeFlags_ == compare_->decodeFlags_ &&
-        r.absTimeZero_ == compare_->absTimeZero_)
-        return;
-    r.SetTrace(compare_->trace_);
-    r.SetMode(mode_);
-    r.SetColumns(columns_);
-    r.SetDecodeFlags(compare_->decodeFlags_);
-    r.SetAbsTimeZero(compare_->absTimeZero_);
-    // The widths are stored directly, without SetColumnWidths; the Refresh below drops the cached
-    // row anyway.
-    r.columnWidth_ = columnWidth_;
-    r.digitsWidth_ = digitsWidth_;
-    r.Refresh();
+    CompareReader& reader = static_cast<CompareReader&>(*compareReader_);
+    if (!reader.IsCurrent(*this))
+        reader.Follow(*this);
 }
 
 // The field behind a grid column, or null when there is none. In the data modes column 3 is field
@@ -391,7 +434,11 @@
 // after a failure line_ and cachedRow_ still belong together.
 bool CSerialTraceLines::LoadLine(std::int64_t row)
 {
-    if (row == cachedRow_)
+    // The kept line comes with its comparison, which no longer holds once the compared lines have
+    // changed. The row is then built again as a whole, because the payload check needs its record
+    // and decode state, and a failed load of another row may have overwritten them.
+    if (row == cachedRow_ &&
+        (!compareReader_ || static_cast<const CompareReader&>(*compareReader_).IsCurrent(*this)))
         return true;
     if (!trace_ || row < 0 || row >= rows_)
         return false;
@@ -412,7 +459,8 @@
         const std::int64_t other = row + compareOffset_[lane ? 1 : 0];
         compareLine_.clear();
         // A row with no partner, or whose partner cannot be built, counts as different and leaves
-        // compareLine_ empty.
+        // compareLine_ empty. The reader was synchronized above, so its row count includes the rows
+        // that the compared lines have gained by a Refresh since the comparison began.
         if (other >= 0 && other < reader.rows_ && reader.LoadLine(other)) {
             // A copy, because EmptyDifferingPayloads clears cells in it while the reader's own
             // cached line has to stay whole.
@@ -773,10 +821,9 @@
     if (other != compare_ || !other)
         compareReader_.reset();
     compare_ = other;
-    if (other && !compareReader_) {
+    // A new reader is not current yet, so the call below sets it up.
+    if (other && !compareReader_)
         compareReader_ = std::make_unique<CompareReader>(*other);
-        compareReader_->mode_ = -1;
-    }
     if (other)
         SyncCompareReader();
     compareOffset_[0] = dataOffset;
